The benchmark builds its HTTP client settings by hand in two places: once to check that nginx is up, and once at the start of a measured round. The start-up check also leaves its polling loop and a success flag in the middle of main. Set up the client in one place and make the start-up check read as a single question, with the same waiting, messages and measurements.

Two pieces of code here prepare the HTTP client in the same way. requests_per_second fills a platform::HttpTestSettings with the CA file and the reuse flag, then passes it to set_http_test_settings. The start-up probe in main does the same with a variable named probe, but it sets only extra_ca_file. Both have to trust the same authority, so a further client setting that both need would have to be added twice. If it went only into the measured rounds, the probe would check nginx with a different client from the one being measured.

The polling is also more involved than it needs to be. The variable up is the loop's result and part of its condition, and it is then tested again to choose the failure path. All main needs to know is whether nginx answered. I move the settings into use_test_authority, which takes the CA file and the reuse flag, and the polling into wait_until_up, which returns true on the first complete exchange and false after the last try. requests_per_second keeps its signature, so its calls need no change.

The one value that needs care is reuse_connections. The probe does not set it today, and its default in HttpTestSettings is true, so wait_until_up passes true explicitly. I considered a default argument on the helper, but a benchmark that compares the two modes is clearer when each caller names its mode. I also considered building one settings object in main and passing it around. That would leave main changing a shared object between rounds, and requests_per_second could no longer be relied on to apply its own mode before the clock starts.

Suppose the first two probes fail and the third completes. Today up becomes true when i is 2, and the loop condition then stops the polling after three sleeps, 150 ms in total. With wait_until_up, the third pass returns true after the same three sleeps. If no exchange completes, today's loop makes 100 tries with 5 seconds of sleep and leaves up false. The new function makes the same 100 tries, returns false, and main still prints the port message, sends SIGTERM and returns 1. The time spent in the exchanges comes on top of the sleeps in both versions, so I word the comment to say that the 5 seconds are sleep. For a round with reuse set to false, reuse_connections is false before start is taken, exactly as now.

The probe still accepts any complete answer, whatever its status, while a measured round also insists on status 200. I leave that difference alone, because the two checks answer different questions. A run with nginx installed should still print both rates. For the failure path, a command named nginx that starts but never listens should still lead to the port message and exit status 1. The order to preserve is that the settings are applied before the first probe and before each round's clock starts.

@@ -52,14 +52,30 @@
   return r;
 }
 
-// The settings are set before the clock starts: the test authority's CA file lets the certificate
-// be accepted, and the reuse flag picks kept or new connections. Any incomplete or non-200 answer
-// ends the program with 1, so a rate never comes from a partial round.
-double requests_per_second(int port, int count, bool reuse, const std::string& ca_file) {
+// Sets up the client for the exchanges that follow: the test authority's CA file lets the
+// certificate be accepted, and the reuse flag picks kept or new connections.
+void use_test_authority(const std::string& ca_file, bool reuse) {
   platform::HttpTestSettings settings;
   settings.extra_ca_file = ca_file;
   settings.reuse_connections = reuse;
   platform::set_http_test_settings(settings);
+}
+
+// Polls up to 100 times with a sleep of 50 ms before each try, about 5 seconds of sleep in all.
+// Returns true as soon as one exchange completes, false when none does.
+bool wait_until_up(int port, const std::string& ca_file) {
+  use_test_authority(ca_file, true);
+  for (int i = 0; i < 100; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (platform::http_exchange(request(port)).complete()) return true;
+  }
+  return false;
+}
+
+// The settings are set before the clock starts. Any incomplete or non-200 answer ends the program
+// with 1, so a rate never comes from a partial round.
+double requests_per_second(int port, int count, bool reuse, const std::string& ca_file) {
+  use_test_authority(ca_file, reuse);
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < count; ++i) {
     const platform::HttpAnswer answer = platform::http_exchange(request(port));
@@ -116,16 +132,7 @@
     std::fprintf(stderr, "cannot start nginx\n");
     return 1;
   }
-  // Polls up to 100 times with 50 ms between tries, about 5 seconds, until one exchange completes.
-  platform::HttpTestSettings probe;
-  probe.extra_ca_file = authority.ca_file();
-  platform::set_http_test_settings(probe);
-  bool up = false;
-  for (int i = 0; i < 100 && !up; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    up = platform::http_exchange(request(port)).complete();
-  }
-  if (!up) {
+  if (!wait_until_up(port, authority.ca_file())) {
     std::fprintf(stderr, "nginx did not answer on port %d\n", port);
     ::kill(nginx, SIGTERM);
     return 1;
